Pressing Save on the renaming screen always has the saved device's record replaced, even when the store already holds the device under exactly the name in the field. Replacing a record drops its last-seen time, so someone who opens the screen, changes nothing and presses Save loses the time the device was last seen. When the store already has that name, Save should leave the record as it is, count as a successful save and close the screen as usual. The device shown on the other screens should still end up with the stored name, and with the stored place if it has none.

At the moment saveTapped has one guard, m_saveEnabled, and after it every Save on a present device goes straight to SavedDevicesManager::rename. That method is documented to replace the record: the identifier and the place are kept, but the last-seen time is not. This makes sense for a real rename, and it is also how an unsaved device gets saved from this screen. It makes no sense when the name in the field is the one the store already holds, because then the only effect of the write is to lose a piece of data.

This case is easy to reach. The opener supplies the name the field starts with, and Save depends only on whether the text can be saved, not on whether it differs from anything. Opening the screen, looking at the name and pressing Save instead of back is enough. Take a saved device called "Kitchen Speaker" that was last seen at 09:30. Today, Save with the field still at "Kitchen Speaker" calls rename, and the record comes back with the same name and no last-seen time. With the new code the record is found under that name, rename is not called, and 09:30 stays in the store.

I considered comparing the field's text with oldName, or with the name of the device object in deviceModel. Neither answers the right question. The device may not be saved at all, and then an unchanged name still has to reach rename, because Save is meant to store an unsaved device. The device object may also be out of date if another instance of the application has changed the record. SavedDevicesManager deliberately answers from the store each time it is asked, so the comparison belongs against the stored record, at the moment of saving.

The manager's public interface offers devices(), which returns the saved devices in store order, and isSaved(), which says nothing about the name. Its lookup of a single record is private, so I search the list for the identifier in a small file-local function. This costs one extra read of the store per Save, which is acceptable for a button press. Turning Save off for an unchanged name would be another approach, but it would change when the button can be used and would block saving an unsaved device under its present name.

Skipping rename also skips what it does to the shared Device object. By its contract the object takes the new name, and the stored place when it has none, so that the screens showing it follow. The new path therefore has to do the same. Suppose another instance has already stored the device as "House Keys" while the object here still says "Tag", and the user types "House Keys". Today rename sets the object's name and replaces the record. With the new code the object takes "House Keys" from the record, takes its place if the object has no location, and the record keeps its last-seen time.

Failure needs some care. devices() returns an empty list when the store cannot be read, which looks the same as a device that is not saved. In both situations the code falls through to rename, which either stores the device or returns false. An unreadable store is therefore still reported as a refusal by the same call as before, and the listener is not told. A store that can be read but not written gives a different answer for an unchanged name: today the Save is refused, while the new code counts it as saved. I think that is correct, since the store does hold the name.

The comparison is exact. A name that differs only in spacing or in letter case is a different name and still goes through rename, because the user may well want to correct exactly that. A record without a name never equals the field's text, so it also takes the rename path. The rest of saveTapped keeps its order: the listener is told the name unless the store refused, and then close() runs in either case.

Nothing else should have to change. The listener's interface is the same, and it hears about a Save that wrote nothing just as it hears about one that did. The standard algorithm header is needed for the search, and I include the Device header directly because the new functions work on its fields.

A test should save a device with a last-seen time, press Save with the name unchanged, and check that the stored record still has that time, that the listener was told and that the screen closed. A second test should give the device object an older name and no location, and check that it takes both from the record. Two more cases guard the rename path: an unsaved device with an unchanged name must end up in the store, and a changed name must still replace the record.

@@ -6,7 +6,48 @@
 #include "Flows/AppServices.h"
 #include "Managers/DevicePipeline.h"
 #include "Managers/SavedDevicesManager.h"
+#include "Models/Device.h"
 #include "Models/Localizable.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The store's record of the device `id`, as it is now; none when the device is not saved or
+/// the store cannot be read.
+DevicePtr storedRecord(SavedDevicesManager& savedDevices, const QUuid& id)
+{
+    const QList<DevicePtr> devices = savedDevices.devices();
+    const auto record =
+        std::find_if(devices.cbegin(), devices.cend(),
+                     [&id](const DevicePtr& device) { return device->id == id; });
+    return record != devices.cend() ? *record : DevicePtr();
+}
+
+/// Gives `device` what a rename would give it: the stored name, and the stored place when it
+/// has none.
+void followRecord(Device& device, const Device& record)
+{
+    device.name = record.name;
+    if (!device.location) {
+        device.location = record.location;
+    }
+}
+
+/// Sees to it that the store holds `device` under `name`, and that `device` shows it; false,
+/// changing nothing, when the store cannot take it. A rename replaces the record and drops its
+/// last-seen time, so a record that has the name already is left alone.
+bool storeName(SavedDevicesManager& savedDevices, Device& device, const QString& name)
+{
+    const DevicePtr record = storedRecord(savedDevices, device.id);
+    if (record && record->name == name) {
+        followRecord(device, *record);
+        return true;
+    }
+    return savedDevices.rename(device, name);
+}
+
+} // namespace
 
 RenamingViewController::RenamingViewController(AppServices& services, QObject* parent)
     : ViewController(parent)
@@ -65,9 +106,10 @@
     }
     const QString name = m_text;
     // The device object is the one the screens beneath show, so they see the new name too. A
-    // store that cannot take it changes nothing, and they go on showing what is stored.
+    // store that cannot take it changes nothing, and they go on showing what is stored. A name
+    // that the store holds already counts as saved, though nothing is written.
     const bool refused = deviceModel && deviceModel->device &&
-                         !m_services.devices.savedDevices().rename(*deviceModel->device, name);
+                         !storeName(m_services.devices.savedDevices(), *deviceModel->device, name);
     if (RenamingViewControllerDelegate* listener = delegate.get(); listener && !refused) {
         listener->renamingDidSave(name);
     }
